The file table report prints each setup's folders and dataset files in its own section. Two setups that point at the same dataset file look unrelated, unless the reader compares the sections by hand. Running both setups then changes one family's data under two names.

When the report definitions hold a text named SAMEFILE, a dataset row should show that text and the name of another setup after the file name. This applies if that setup has the same file name, dataset drive and family folder for the same dataset, ignoring case in name and folder. Without the text, the pages stay as they are.

WriteSetup prints one setup at a time. For each dataset row it puts the key at column 10, the dataset drive at column 26 and the stored file name at column 34, and then writes the row. It receives only the slot it prints and the four section words, so nothing in a row can refer to another setup. Two setups that share a dataset file therefore produce two ordinary-looking rows in separate sections.

That is a real gap for this report, because its job is to show where the files of each setup lie. A copied setup whose file name or folder was never changed is easy to create and hard to notice. The report already has all the values needed to detect it: the stored names, the dataset drives and the folders.

Take two setups, MAIN in slot 1 and COPY in slot 2, with FilesPerSetup 4. Both have C as the drive of the first dataset and the same family folder. MAIN stores NAMES.DAT at index 1 + 4 * 0 = 1, and COPY stores names.dat at index 1 + 4 * 1 = 5. The present lines print C and NAMES.DAT in one section, and C and names.dat in the other, with nothing to connect them. If the SAMEFILE text is an equals sign, the new row of MAIN also has "= COPY" from column 48, and the row of COPY has "= MAIN".

The wording has to come from somewhere, and the section words already come from the report definitions through FindReportText. I follow that route with one more named text, SAMEFILE. An English literal in the code would be the only fixed wording in these rows, and it would also change the pages of every installation at once. With a named text, whoever maintains the definitions decides whether the note appears and how it reads.

An absent text needs no special error path. FindReportText returns cell 0 when neither the report's own definition nor the common texts have the name, and ReportTextAt gives an empty text for cell 0. I trim trailing blanks as well, so a text of blanks only counts as absent. SameFileNote returns at once for an empty word, and WriteSetup puts nothing at column 48 when the note is empty. The row is then composed exactly as it is today.

FindReportText also sets FoundFlag, to -1 or 0. I look SAMEFILE up before the section words, so the last lookup in this place is still that of the final section word. FoundFlag then leaves the loop with the same value as before, whether or not the new text exists. I do not know of anything that reads it afterwards, but keeping the order costs nothing.

The computation of the name index now serves two setups at once, the one being printed and the one it is compared with. I move it into StoredFileName together with its two guards: a j above FilesPerSetup and an index past the end of SetupFileNames both give an empty name. Writing the same arithmetic a second time would risk one copy losing a guard. For example, with FilesPerSetup 3, row 4 of slot 1 computes index 4, which is the first name of slot 2. The guard keeps that name out of the printed row and out of the comparison.

A shared name alone is not enough to say that the file is shared, since many setups probably use the same file names in different folders. SameDatasetFile therefore also requires the same dataset drive, the same drive of the family folder and the same family path. I did consider building the full path and comparing only that. DatasetPath, however, works on the current setup, and how it combines the dataset drive with the folder still has to be checked. If all the parts are equal, the result is the same file whichever way they combine, so the stricter test gives no false note from that uncertainty.

Names and paths are compared without trailing blanks and in upper case, because drive-letter file systems normally ignore case and the paths are blank-padded texts. Drives go through DriveText, so a null character and a blank both count as no drive, just as they print. An empty file name never matches. Otherwise two setups without a name for a dataset would be reported as sharing a file that does not exist.

The comparison stays within the same dataset number j. A name dataset in one setup that equals the misc dataset of another would be a different kind of mistake, and the note would need to say which dataset it means. Keeping to the same j lets the short note be read without further explanation.

When more than two setups share a file, the note names the first other setup in list order. With A, B and C sharing one file, A names B while B and C name A. Every one of the three rows is marked, and the names in the rows of B and C both lead to A, the first setup of the group. Listing all the names in one row could run far to the right, so I prefer one name. To walk the setups in that order, PrintPass now keeps the result of SetupSlotsInListOrder and passes it to WriteSetup, instead of consuming it only in the loop header.

Column 48 follows from the row itself. The file name begins at column 34 and is 12 characters wide, so it ends at column 45 and two blanks remain before the note. A one-character text, a blank and an eight-character setup name end at column 57. The folder rows already reach column 58, since their path begins at 34 and is 25 wide. A longer text goes further right, and on a narrow page it may be clipped, which is for the author of the definition to weigh.

The search compares each dataset row with the other setups, so the work grows with the square of the number of setups. For a list of family setups that is negligible beside printing. The Esc test between two setups stays where it is, so an interrupted report still stops at the same place. A note may then name a setup whose section was not printed, which is still correct.

A test should print the MAIN and COPY case with a SAMEFILE text in the definitions and check both notes at column 48. It should also check that a differing dataset drive, a differing family folder and an empty file name each give no note. A third setup with the same file would pin down the choice in list order. Finally, the same setups without the SAMEFILE text should give rows with nothing after the file name, since that is what existing definitions depend on.

@@ -1,6 +1,8 @@
 /*
  * Prints the logical file-name table and then, for each setup in list order, its folders and its
- * dataset files. The print phase starts the report, opens the output and hands PrintPass to the
+ * dataset files. When the report definitions have the text SAMEFILE, a dataset file that another
+ * setup also has is followed by that text and the other setup's name.
+ * The print phase starts the report, opens the output and hands PrintPass to the
  * report engine; other phases lead to the dialog. Rows are put together at fixed columns in the
  * shared LineBuffer and then written. Headings draw on HeadingSelector and the message variables,
  * so these are set before a title block is printed.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/FamilySetups.h"
 #include "core/MessageFacility.h"
@@ -35,6 +38,17 @@
 // belong to setups. It is separate from the loaded header's FilesPerSetup, which governs where
 // stored names lie.
 constexpr int kFilesPerSetup = 4;
+// The optional text that leads the name of another setup with the same dataset file. Report
+// definitions without it print no such notes.
+constexpr std::string_view kSameFileWord = "SAMEFILE";
+// A file name fills columns 34 to 45, so the note stands two blanks after it.
+constexpr std::size_t kSameFileColumn = 48;
+
+// The texts of the report definitions that the rows of every setup use.
+struct SetupWords {
+    std::array<std::string, 4> Sections;
+    std::string SameFile;  // without trailing blanks, empty for no notes
+};
 
 void Select(char selector) {
     state().ReportOutput.HeadingSelector.assign(1, selector);
@@ -89,7 +103,48 @@
     }
 }
 
-void WriteSetup(int slot, const std::array<std::string, 4>& words) {
+// The stored name of dataset file j (from 1) of the setup in slot, empty when there is none.
+std::string StoredFileName(int slot, int j) {
+    const FamilySetupState& fs = state().Setups;
+    const int f = fs.LoadedFdfHeader.FilesPerSetup;
+    // Names are stored in runs of F per setup, starting at index 1: with F = 12, the first
+    // name of slot 2 is at index 13.
+    const std::size_t index = static_cast<std::size_t>(j + f * (slot - 1));
+    // A j above F would reach into the next setup's names, and a short array may lack the
+    // entry; either way there is no name.
+    const bool stored = j <= f && index < fs.SetupFileNames.size();
+    return stored ? fs.SetupFileNames[index] : std::string();
+}
+
+// True when dataset file j has a name and both setups give it the same name, dataset drive and
+// family folder. Names and paths are compared without regard to case.
+bool SameDatasetFile(int slot, int other, int j) {
+    const std::string name = UpperAscii(RTrimView(StoredFileName(slot, j)));
+    if (name.empty() || name != UpperAscii(RTrimView(StoredFileName(other, j)))) return false;
+    const std::vector<FamilySetup>& records = state().Setups.SetupRecords;
+    const FamilySetup& a = records[static_cast<std::size_t>(slot)];
+    const FamilySetup& b = records[static_cast<std::size_t>(other)];
+    const SetupFolder& folderA = a.Folders[kFamilyFolder];
+    const SetupFolder& folderB = b.Folders[kFamilyFolder];
+    const std::size_t drive = static_cast<std::size_t>(j - 1);
+    return DriveText(a.DatasetDrives[drive]) == DriveText(b.DatasetDrives[drive]) &&
+           DriveText(folderA.Drive) == DriveText(folderB.Drive) &&
+           UpperAscii(RTrimView(folderA.Path)) == UpperAscii(RTrimView(folderB.Path));
+}
+
+// The note for dataset file j of a setup: the word and the name of the first other setup in list
+// order that has the same file. Empty when no other setup has it or there is no word.
+std::string SameFileNote(int slot, int j, const std::vector<int>& slots, const std::string& word) {
+    if (word.empty()) return std::string();
+    for (const int other : slots) {
+        if (other == slot || !SameDatasetFile(slot, other, j)) continue;
+        const FamilySetup& setup = state().Setups.SetupRecords[static_cast<std::size_t>(other)];
+        return word + " " + RTrim(setup.Name);
+    }
+    return std::string();
+}
+
+void WriteSetup(int slot, const std::vector<int>& slots, const SetupWords& words) {
     const SharedState& s = state();
     const FamilySetupState& fs = s.Setups;
     const FamilySetup& setup = fs.SetupRecords[static_cast<std::size_t>(slot)];
@@ -98,25 +153,21 @@
     StartSection();
     for (int i = 0; i < 4; ++i) {
         ClearLine();
-        PutAt(8, words[i]);
+        PutAt(8, words.Sections[i]);
         PutAt(26, DriveText(setup.Folders[i].Drive));
         PutAt(34, Fit(setup.Folders[i].Path, 25));
         WriteReportLine();
     }
     Select('F');
     StartSection();
-    const int f = fs.LoadedFdfHeader.FilesPerSetup;
     for (int j = 1; j <= kFilesPerSetup; ++j) {
-        // Names are stored in runs of F per setup, starting at index 1: with F = 12, the first
-        // name of slot 2 is at index 13.
-        const std::size_t index = static_cast<std::size_t>(j + f * (slot - 1));
-        // A j above F would reach into the next setup's names, and a short array may lack the
-        // entry; either way the name is printed blank.
-        const bool stored = j <= f && index < fs.SetupFileNames.size();
+        const std::string note = SameFileNote(slot, j, slots, words.SameFile);
         ClearLine();
         PutAt(10, Fit(fs.FileNameKeys[j], kFileKeyWidth));
         PutAt(26, DriveText(setup.DatasetDrives[static_cast<std::size_t>(j - 1)]));
-        PutAt(34, Fit(stored ? fs.SetupFileNames[index] : std::string(), kFileNameWidth));
+        // A name that is not stored is printed blank.
+        PutAt(34, Fit(StoredFileName(slot, j), kFileNameWidth));
+        if (!note.empty()) PutAt(kSameFileColumn, note);
         WriteReportLine();
     }
 }
@@ -125,11 +176,12 @@
     SharedState& s = state();
     const FamilySetupState& fs = s.Setups;
     Select('0');
-    std::array<std::string, 4> words;
-    // The section words are the same for all setups, so they are looked up once here and passed to
-    // WriteSetup.
+    SetupWords words;
+    // The words are the same for all setups, so they are looked up once here and passed to
+    // WriteSetup. The optional one comes first, so that FoundFlag tells of the section words.
+    words.SameFile = RTrim(ReportTextAt(FindReportText(kSameFileWord)));
     for (int i = 0; i < 4; ++i)
-        words[i] = ReportTextAt(FindReportText(kSectionWords[i]));
+        words.Sections[i] = ReportTextAt(FindReportText(kSectionWords[i]));
 
     Select('M');
     s.MessageVars.FILENAME = FamilyDefinitionFileName();
@@ -145,10 +197,11 @@
     Select('D');
     PrintTitleBlock();
     WriteFileTable();
-    for (const int slot : SetupSlotsInListOrder()) {
+    const std::vector<int> slots = SetupSlotsInListOrder();
+    for (const int slot : slots) {
         // Esc stops between two setups, and the page is still ended properly below.
         if (AnsweredEsc()) break;
-        WriteSetup(slot, words);
+        WriteSetup(slot, slots, words);
     }
     EndReportPage();
 }
